The XML read benchmarks have no fair lower bound. The existing floor walks the tokens of a document and keeps nothing, so its distance from our own read mixes the cost of storing any content at all with the cost of the object model. Please add a read benchmark, `xml.read/bare`, that turns each pooled document into a plain record using only the Qt stream reader. Before timing, it should prove that every pooled document gives back its plain record. The existing benchmarks should keep their names and go on measuring what they measure now.

On the read side there are two benchmarks today. `readOurs` builds a `KORVE_RecordData` from each document through `SetXmlString`, and `readFloor` calls `readNext` until `atEnd` and throws every token away. The second is a true minimum for tokenising, but it allocates no strings for the caller, parses no numbers and fills no lists. The difference between the two therefore contains work that any reader of this format has to do, plus whatever the object model adds, and nothing separates those two parts.

The write side has no such problem. `BareWriter` writes the same elements straight from a `PlainRecord`, and `writeFloor` requires its text to equal the object's text before it is timed. What the read side lacks is the counterpart: a reader that fills a `PlainRecord` and does nothing more. The plain structs already have a defaulted `==`, so checking the result against `plainPool()` needs no helper code.

I could turn `readFloor` itself into this reader, but then `xml.read/floor` would measure something else under the same name, and figures taken before and after could not be compared. The token walk is also useful in itself, because it shows the share of the time spent in `QXmlStreamReader`. So I keep it and add a third read benchmark, `xml.read/bare`, registered between the other two. The comment at the top speaks of two smaller tasks, so it has to speak of three and say what the new one does.

The new class, `BareReader`, relies on the fixed layout of the documents. `PlainRecord` declares its fields from `finished` to `interface` in a certain order, and the scalar elements should arrive in the same order. That lets me fill them with one braced initialiser, where each `text()`, `number()` or `literal()` call consumes the next child element. This is safe because C++ evaluates the items of a braced initialiser from left to right, which it does not promise for ordinary function arguments. That guarantee deserves a comment, since the code would be wrong without it.

The alternative is to compare every element's name and choose a field from it. That would tolerate reordering, but it would add a chain of string comparisons for each scalar, and a lower bound should not carry that cost. The entries after the scalars are different: their lists vary in length, so the reader cannot know what comes next. There I compare the element name once per entry and choose the list from it. The view returned by `reader.name()` is only used until a branch matches, before the reader moves on to the children.

Two kinds of note need different handling. For bookmarks and history, `Timestamp` comes before the text, which is also the field order of `PlainNote`, so `PlainNote{number(), text()}` is enough. For `PelinInfo` and linked records the text comes first, so a small helper stores it in a local variable before it reads the number. Getting this the wrong way round would parse an id as a number and put a timestamp in `text`, and the comparison with the plain pool would reveal it.

Stream position matters as well. After the last child of an entry, the reader stands on that child's end tag, not on the entry's own. If the loop called `readNextStartElement` from there, it would meet the entry's end tag, return false and finish after the first entry. Calling `skipCurrentElement` at the end of each pass consumes the entry's end tag, so the next call either finds another entry or reaches the end of the record. It also passes over an entry whose name matches none of the branches.

Status, format, rate, interface and state are written as names, while the plain record holds them as `qint8` indices. `BareWriter` owns the five lists that translate between the two, and the reader needs the same lists in the opposite direction. Copying five declarations into a second class would be easy to get out of step, so I move them into a small `NameLists` struct and let both classes inherit from it privately. The lists keep their names, so the writer's functions can go on using them as they do now. They are still fetched once for each writer, so the work inside `xml.write/floor` stays the same.

Take an index entry whose five children hold 4096, 1000, 98500000, 48000 and 12500. In `readFloor` these pass by as start tags, characters and end tags, and after the loop no number exists anywhere. With `BareReader` the same entry becomes a `PlainIndexEntry` with `recordOffset` 4096, `timestamp` 1000, `tunerFrequency` 98500000, `sampleRate` 48000 and `bandwidth` 12500, appended to `indexEntries`.

A linked record with the text `R7` and the timestamp 1000 shows the other note order. The token walk again leaves nothing behind, while the new reader produces a `PlainNote` with `timestamp` 1000 and `text` equal to `R7`. A record with no entries in some list needs no special case: no element of that name arrives, so the list stays as empty as the initialiser made it.

The check belongs inside the benchmark, as it does in `readOurs`. Before its loop, `readBare` reads all 64 documents and requires each result to equal the `plainPool()` entry at the same index. That pins down the order of the scalars, both note orders, the lookup of names and the handling of end tags. It does not pin down the names of the scalar elements, because the reader never looks at them, but the exact text comparison demanded of `BareWriter` should notice a renamed element.

One limit remains in how the result is read. `BareReader` stops at the end tag of the record, whereas the token walk goes on to the end of the document, so the two differ by the last token or so. I accept that, because the added cost of converting and storing the content should far outweigh it. Each timed pass also constructs a fresh reader and destroys the finished record, just as `readOurs` constructs and destroys its own object on every pass, so those two can be compared directly.

@@ -1,7 +1,8 @@
 /*
- * Compares reading and writing a record as XML with two smaller tasks. xml.read/floor only walks
- * the tokens of each document with QXmlStreamReader and builds nothing. xml.write/floor writes the
- * same elements with BareWriter, straight from the plain record. readOurs and writeFloor first
+ * Compares reading and writing a record as XML with three smaller tasks. xml.read/floor only walks
+ * the tokens of each document with QXmlStreamReader and builds nothing. xml.read/bare fills a plain
+ * record from each document with BareReader. xml.write/floor writes the same elements with
+ * BareWriter, straight from the plain record. readOurs, readBare and writeFloor first
  * check each pool entry against its document, so the timed loops do equal work. documents holds
  * the XML text of each pooled record and is made once, on first use.
  */
@@ -28,6 +29,17 @@
     return texts;
 }
 
+// The names of the enum values, by index. They are fetched anew for each BareReader and BareWriter,
+// and the benchmarks make one of these for each record.
+struct NameLists
+{
+    const QStringList statuses = KORVE_RecordData::GetRecordStatuss();
+    const QStringList formats = KORVE_RecordData::GetDataFormats();
+    const QStringList rates = KORVE_RecordData::GetDataRates();
+    const QStringList interfaces = KORVE_RecordData::GetInterfaces();
+    const QStringList states = KORVE_XML::RecordingProcessingState::GetStates();
+};
+
 void readOurs(benchmark::State &state)
 {
     for (std::size_t n = 0; n < poolSize; ++n) {
@@ -41,6 +53,69 @@
         KORVE_RecordData record;
         benchmark::DoNotOptimize(record.SetXmlString(documents()[n++ % poolSize], false));
     }
+}
+
+// Reads a document into a plain record. The scalar elements come in the order of PlainRecord's
+// fields, so they are taken one after another without a look at their names; only the entries
+// after them are told apart by name. Any change to the object's element order has to be made here
+// as well, or the check in readBare fails.
+class BareReader : NameLists
+{
+public:
+    explicit BareReader(const QString &document) : reader(document) {}
+
+    PlainRecord read()
+    {
+        reader.readNextStartElement();
+        // A braced list is evaluated from left to right, so each call takes the next element.
+        PlainRecord record{reader.attributes().value(QStringLiteral("Finished")) == QLatin1String("true"),
+                           text(), text(), text(), number(), number(), number(),
+                           literal(statuses), literal(formats), number(), number(), number(),
+                           literal(rates), text() == QLatin1String("true"), literal(interfaces),
+                           {}, {}, {}, {}, {}, {}};
+        while (reader.readNextStartElement()) {
+            const auto name = reader.name();
+            if (name == QLatin1String("IndexEntry"))
+                record.indexEntries.push_back(PlainIndexEntry{number(), number(), number(), number(), number()});
+            else if (name == QLatin1String("BookmarkEntry"))
+                record.bookmarks.push_back(PlainNote{number(), text()});
+            else if (name == QLatin1String("HistoryEntry"))
+                record.history.push_back(PlainNote{number(), text()});
+            else if (name == QLatin1String("PelinInfo"))
+                record.pelinInfo = textFirst();
+            else if (name == QLatin1String("RecordingProcessingState"))
+                record.processingStates.push_back(PlainState{literal(states), text(), text(), number()});
+            else if (name == QLatin1String("LinkedRecord"))
+                record.linkedRecords.push_back(textFirst());
+            // Moves from the last child to the end of the entry itself.
+            reader.skipCurrentElement();
+        }
+        return record;
+    }
+
+private:
+    // Reads a note whose Timestamp comes after its text.
+    PlainNote textFirst()
+    {
+        const QString value = text();
+        return PlainNote{number(), value};
+    }
+
+    QString text() { return reader.readNextStartElement() ? reader.readElementText() : QString(); }
+    quint64 number() { return text().toULongLong(); }
+    qint8 literal(const QStringList &list) { return static_cast<qint8>(list.indexOf(text())); }
+
+    QXmlStreamReader reader;
+};
+
+void readBare(benchmark::State &state)
+{
+    // Checked for every pool entry before the loop, so the timed reads are known to miss nothing.
+    for (std::size_t n = 0; n < poolSize; ++n)
+        require(BareReader(documents()[n]).read() == plainPool()[n], "the bare reader reads back the plain record");
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareReader(documents()[n++ % poolSize]).read());
 }
 
 void readFloor(benchmark::State &state)
@@ -58,7 +133,7 @@
 // Writes a plain record as XML with the same elements in the same order as GetXmlString, and with
 // no document start, because writeFloor requires its text to equal documents() exactly. Any change
 // to the object's element order or names has to be made here as well, or that check fails.
-class BareWriter
+class BareWriter : NameLists
 {
 public:
     explicit BareWriter(QString &text) : writer(&text) {}
@@ -144,13 +219,6 @@
     void literal(const QString &name, const QStringList &list, int value) { text(name, list.at(value)); }
 
     QXmlStreamWriter writer;
-    // The name lists are fetched when each writer is made, and writeFloor makes one writer for
-    // each record it writes.
-    const QStringList statuses = KORVE_RecordData::GetRecordStatuss();
-    const QStringList formats = KORVE_RecordData::GetDataFormats();
-    const QStringList rates = KORVE_RecordData::GetDataRates();
-    const QStringList interfaces = KORVE_RecordData::GetInterfaces();
-    const QStringList states = KORVE_XML::RecordingProcessingState::GetStates();
 };
 
 void writeOurs(benchmark::State &state)
@@ -179,6 +247,7 @@
 }
 
 BENCHMARK(readOurs)->Name("xml.read/ours");
+BENCHMARK(readBare)->Name("xml.read/bare");
 BENCHMARK(readFloor)->Name("xml.read/floor");
 BENCHMARK(writeOurs)->Name("xml.write/ours");
 BENCHMARK(writeFloor)->Name("xml.write/floor");
